The tests for the chosen shop offers (dearest, lowest, closest to affordable) leave gaps. The pass over every chosen offer checks only that Execute returns true, yet attachment and perk offers answer true even when they choose nothing, so one could open the wrong item or none. I want that coverage to state, for each chosen offer, which item it opens and that it registers a discount only when both fractions are set. The shortfall offers should also be tested with a single currency searched, and more offers that ignore the purse need a case with no candidate. Existing checks must stay.

The weakest point is the test that runs each chosen offer with and without the centre. Its first pass executes all eighteen members and expects true, and its message says only "with the centre". For weapons, tattoos and vests, true at least means that a candidate was found. For the plain attachment offers and the perk offers it does not, because their contract is to answer true with none. An `IGM_PromptMostExpensivePerk` that opened P90, or opened nothing, would pass that loop.

The purse in that pass makes things vaguer still. All members share `c.Purse(150, 0)`, and P150 costs exactly 150 coins. Tattoos accept a price equal to the balance and vests refuse it, and nothing in these lines says which rule perks follow. The offers that disregard money also run with 150 coins, so with SIGHT at 50 coins the two plain attachment offers cannot be told apart.

What is missing is an expected item for each offer, together with a purse that makes that item unambiguous. I therefore want one table, `ChosenOffers`, holding a name, the shop, the coins, the expected item and a factory taking the two fractions. The test without the centre can build its objects from the same table, so a chosen offer is listed once and is covered both ways.

The starting state has to work for all rows. Owning Pistol 0 gives the attachment offers a weapon, and 100 stars unlock each level in the test catalogue. Owning V50G leaves V100 as the single vest to choose, so no row depends on how a coin price compares with a gold price between two vests. The purse then varies by row: 130 coins for the offers that look at it, 0 for those that do not, and 50 for the vest shortfall.

The 130 coins are picked so that a discount does not change the answer. P150 costs 135 coins after a tenth off, which is still above 130, while P120 is affordable at 120 or at 108. The dearest perk in reach is therefore P120 and the closest one out of reach is P150 under all the fraction pairs I use. The same holds for tattoos: T3 is affordable at 100 and T4 is not, at 200 or at 180. This matters because I do not want the table to assert whether the dearest searches compare discounted or full prices.

Take `IGM_PromptMostExpensivePerk` as an example. Today it runs with 150 coins and the only expectation is true, so P150, P120 or no perk would all satisfy it. In the new table it runs with 130 coins and `promptedItem` has to be "P120". `IGM_PromptMostExpensiveAttachmentDisregardMoney` runs with 0 coins and must open "Pistol 0 SIGHT", which a variant that still looked at the purse could not do.

The discount rule belongs in the same pass. Every chosen offer is documented to register a discount only when both fractions are set, so each row runs at 0/0, 0.1/0, 0/0.2 and 0.1/0.2. In the first three cases the discount lists of all four shops must be empty. In the last case the offer's own list must hold one entry with these values. Because 0.1 and 0.2 differ, exchanging coins and gold is caught wherever both are read back.

For that I want a helper, `ExpectDiscount`, which finds the right list and compares the item and the fractions. Several tests already spell out parts of this by hand, and unevenly: the tattoo T5 case reads only `gearName`, the lowest weapon case reads only `weaponLevel`, and the closest tattoo case checks only the size of the list. Using the helper there keeps what they check and adds the name or the fractions that they leave out. The GRIP and Pistol 1 cases keep the same comparisons in shorter form.

The supplies list is the exception. The tests read `goldDiscount` from its entries and nothing else, so the helper checks only that field for a perk. The perk itself is still pinned through `promptedItem`. I would rather accept this limit than rely on a field name I have not confirmed.

Each combination gets a fresh `CatalogueSim`, which makes 72 simulations. Reusing one would leave the previous prompt behind, and for offers that can answer true without opening anything a stale prompt would look like a success. Clearing the recorded fields between runs would also work, but a fresh simulation cannot miss a field, and the tables nearby already build one for each row.

The shortfall offers have two switches, `searchByCoins` and `searchByGold`, and both deserve a case on each of the three offers. I give P150 and T5 a gold price of 30 and use the same purse for both settings of an offer. With 100 coins and 25 gold, P150 is 50 coins or 5 gold short and P120 is 20 coins short. Searching coins alone must open P120, and searching gold alone must open P150. Tattoos give T4 and T5 in the same way, and vests give V100 and V50G. I leave out a row with both switches on, because the single-currency results follow directly from the gaps and need no assumption about how the two are combined.

The table of searches that find nothing covers a weapon and a vest out of reach, but for those shops it has no case where the purse is ignored and there is still no candidate. Owning Pistol 0 and Pistol 1 with no stars does this for weapons, since Pistol 2 needs 10 stars and the Shotgun starts at 3. Owning both vests does it for gear. These rows must answer false and leave the shops untouched, and they carry nonzero fractions so that a discount registered too early would show.

In the LASER case, the refused offer and the one that disregards money run after a prompt has already been recorded. Clearing `prompts` before them lets the test state that the refusal opens nothing and that the other offer opens "Pistol 1 LASER". Without the clear, the earlier prompt would satisfy the second check even if nothing had been opened.

The test without the centre keeps its shape: the objects are built once, run with the centre, then run again after it is removed with a very large purse. The difference in the first pass is that the purse is set from each row. Both loops now print the offer's name, which is more useful than a bare index when one of eighteen fails. The comparison of button presses stays as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "messaging/nodes/igm_shop_prompts.hpp"
 #include "tests/messaging/igm_catalogue_fixture.hpp"
@@ -47,6 +48,123 @@
 // whichPromptItem is read only while isPromptItem is set, so a name without the flag does not
 // count as an open prompt.
 std::string GearPrompt(const CatalogueSim& c) { return c.gear->isPromptItem ? c.gear->whichPromptItem : ""; }
+
+// Where an offer opens its item and registers its discount. Attachments share the weapon prompts
+// but have a discount list of their own.
+enum class Shop { Weapons, Attachments, Gear, Supplies };
+
+std::string OpenedItem(const CatalogueSim& c, Shop shop) {
+    switch (shop) {
+        case Shop::Weapons:
+        case Shop::Attachments:
+            return LastWeaponPrompt(c);
+        case Shop::Gear:
+            return GearPrompt(c);
+        case Shop::Supplies:
+            return c.supplies->promptedItem;
+    }
+    return "";
+}
+
+// Over all the lists, so that 0 means that no shop was given a discount.
+size_t DiscountCount(const CatalogueSim& c) {
+    return c.weapons->discounts.size() + c.weapons->attachmentDiscounts.size() + c.gear->discounts.size() +
+           c.supplies->discounts.size() + c.dojo->discounts.size();
+}
+
+// The shop's list holds one discount, on `item` as OpenedItem spells it, with these fractions.
+void ExpectDiscount(const CatalogueSim& c, Shop shop, const std::string& item, float coins, float gold) {
+    switch (shop) {
+        case Shop::Weapons: {
+            ASSERT_EQ(c.weapons->discounts.size(), 1u);
+            const auto& d = c.weapons->discounts[0];
+            EXPECT_EQ(d.weaponName + " " + std::to_string(d.weaponLevel), item);
+            EXPECT_FLOAT_EQ(d.coinDiscount, coins);
+            EXPECT_FLOAT_EQ(d.goldDiscount, gold);
+            break;
+        }
+        case Shop::Attachments: {
+            ASSERT_EQ(c.weapons->attachmentDiscounts.size(), 1u);
+            const auto& d = c.weapons->attachmentDiscounts[0];
+            // The attachment is the last word of "Pistol 1 GRIP".
+            EXPECT_EQ(d.attachmentID, item.substr(item.rfind(' ') + 1));
+            EXPECT_FLOAT_EQ(d.coinDiscount, coins);
+            EXPECT_FLOAT_EQ(d.goldDiscount, gold);
+            break;
+        }
+        case Shop::Gear: {
+            ASSERT_EQ(c.gear->discounts.size(), 1u);
+            const auto& d = c.gear->discounts[0];
+            EXPECT_EQ(d.gearName, item);
+            EXPECT_FLOAT_EQ(d.coinDiscount, coins);
+            EXPECT_FLOAT_EQ(d.goldDiscount, gold);
+            break;
+        }
+        case Shop::Supplies:
+            // Only the gold fraction is compared here; the perk is checked through OpenedItem.
+            ASSERT_EQ(c.supplies->discounts.size(), 1u);
+            EXPECT_FLOAT_EQ(c.supplies->discounts[0].goldDiscount, gold);
+            break;
+    }
+}
+
+template <class Member>
+std::shared_ptr<Member> ForPistol(float coins, float gold) {
+    return InCategory<Member>("Pistol", coins, gold);
+}
+
+// A shortfall offer that looks at the chosen currencies only.
+template <class Member>
+std::shared_ptr<Member> Searching(bool byCoins, bool byGold) {
+    auto m = Make<Member>();
+    m->searchByCoins = byCoins;
+    m->searchByGold = byGold;
+    return m;
+}
+
+struct ChosenOffer {
+    const char* what;
+    Shop shop;
+    int coins;  // the purse, without gold; 0 for the offers that do not look at it
+    std::string opened;
+    std::function<std::shared_ptr<qs::IGMActionEvent>(float coins, float gold)> make;
+};
+
+// The state the table below is written for. With V50G owned, V100 is the only vest to choose.
+void ReadyForChosenOffers(CatalogueSim& c) {
+    c.Own("Pistol", 0);
+    c.OwnVest("V50G");
+    c.Stars(100);
+}
+
+// Every offer that chooses its item. The purses keep clear of the prices, so a tenth off the coins
+// changes no answer: with 130 coins P150 stays out of reach at 135, and P120 is in reach at 120.
+std::vector<ChosenOffer> ChosenOffers() {
+    return {
+        {"weapon", Shop::Weapons, 130, "Pistol 1", Make<qs::IGM_PromptMostExpensiveWeapon>},
+        {"weapon, any purse", Shop::Weapons, 0, "Shotgun 1", Make<qs::IGM_PromptMostExpensiveWeaponDisregardMoney>},
+        {"category", Shop::Weapons, 130, "Pistol 1", ForPistol<qs::IGM_PromptMostExpensiveWeaponByCategory>},
+        {"category, any purse", Shop::Weapons, 0, "Pistol 2",
+         ForPistol<qs::IGM_PromptMostExpensiveWeaponInCategoryDisregardMoney>},
+        {"lowest of the category", Shop::Weapons, 0, "Pistol 1", ForPistol<qs::IGM_PromptLowestWeaponInCategory>},
+        {"attachment", Shop::Attachments, 130, "Pistol 0 SIGHT", Make<qs::IGM_PromptMostExpensiveAttachment>},
+        {"attachment, any purse", Shop::Attachments, 0, "Pistol 0 SIGHT",
+         Make<qs::IGM_PromptMostExpensiveAttachmentDisregardMoney>},
+        {"attachment of the category", Shop::Attachments, 130, "Pistol 0 SIGHT",
+         ForPistol<qs::IGM_PromptMostExpensiveAttachmentForHighestWeaponInCategory>},
+        {"attachment of the category, any purse", Shop::Attachments, 0, "Pistol 0 SIGHT",
+         ForPistol<qs::IGM_PromptMostExpensiveAttachmentForHighestWeaponInCategoryDisregardMoney>},
+        {"perk", Shop::Supplies, 130, "P120", Make<qs::IGM_PromptMostExpensivePerk>},
+        {"perk, any purse", Shop::Supplies, 0, "P150", Make<qs::IGM_PromptMostExpensivePerkDisregardMoney>},
+        {"closest perk", Shop::Supplies, 130, "P150", Make<qs::IGM_PromptPerkWithLowestDifference>},
+        {"tattoo", Shop::Gear, 130, "T3", Make<qs::IGM_PromptMostExpensiveTattoo>},
+        {"tattoo, any purse", Shop::Gear, 0, "T5", Make<qs::IGM_PromptMostExpensiveTattooDisregardMoney>},
+        {"closest tattoo", Shop::Gear, 130, "T4", Make<qs::IGM_PromptTattooWithSmallestDifference>},
+        {"vest", Shop::Gear, 130, "V100", Make<qs::IGM_PromptMostExpensiveVest>},
+        {"vest, any purse", Shop::Gear, 0, "V100", Make<qs::IGM_PromptMostExpensiveVestDisregardMoney>},
+        {"closest vest", Shop::Gear, 50, "V100", Make<qs::IGM_PromptVestWithSmallestDifference>},
+    };
+}
 
 TEST(IGMShopPromptsFixed, WeaponOffersRegisterByEitherFractionThenOpenTheLevel) {
     const struct {
@@ -208,8 +326,7 @@
         c.Purse(1000, 1000);
         EXPECT_TRUE(Make<qs::IGM_PromptMostExpensiveTattoo>(0.1f, 0.1f)->Execute());
         EXPECT_EQ(GearPrompt(c), "T5") << "A, then B by gold, then C by coins";
-        ASSERT_EQ(c.gear->discounts.size(), 1u);
-        EXPECT_EQ(c.gear->discounts[0].gearName, "T5");
+        ExpectDiscount(c, Shop::Gear, "T5", 0.1f, 0.1f);
     }
     {
         CatalogueSim c;
@@ -285,13 +402,9 @@
     CatalogueSim c;
     c.Purse(1000, 1000);
     EXPECT_TRUE(Make<qs::IGM_PromptMostExpensiveWeapon>(0.1f, 0.2f)->Execute());
-    ASSERT_EQ(c.weapons->discounts.size(), 1u);
     // No weapon name was set on this offer, so the discount must take its name and level from the
     // weapon the search chose.
-    EXPECT_EQ(c.weapons->discounts[0].weaponName, "Pistol");
-    EXPECT_EQ(c.weapons->discounts[0].weaponLevel, 1);
-    EXPECT_FLOAT_EQ(c.weapons->discounts[0].coinDiscount, 0.1f);
-    EXPECT_FLOAT_EQ(c.weapons->discounts[0].goldDiscount, 0.2f);
+    ExpectDiscount(c, Shop::Weapons, "Pistol 1", 0.1f, 0.2f);
 }
 
 // Attachment and perk searches that find nothing answer true, while weapon, tattoo and vest
@@ -310,6 +423,16 @@
     const auto rich = [](CatalogueSim& c) {
         c.Own("Pistol", 0);
         c.Purse(100000, 100000);
+    };
+    // Without stars the Pistol's last upgrade and the Shotgun are locked, so owning the first two
+    // Pistol levels leaves no weapon to offer, whatever the purse.
+    const auto locked = [](CatalogueSim& c) {
+        c.Own("Pistol", 0);
+        c.Own("Pistol", 1);
+    };
+    const auto bothVests = [](CatalogueSim& c) {
+        c.OwnVest("V100");
+        c.OwnVest("V50G");
     };
     // The Shotgun category row is the exception among attachments: only the Pistol is owned, so
     // there is no weapon to take attachments from, and the answer is false.
@@ -331,6 +454,15 @@
         {"every perk already affordable", rich, [] { return Make<qs::IGM_PromptPerkWithLowestDifference>(0.1f, 0.1f); },
          true},
         {"weapon out of reach", empty, [] { return Make<qs::IGM_PromptMostExpensiveWeapon>(0.1f, 0.1f); }, false},
+        {"weapon of the category out of reach", empty,
+         [] { return InCategory<qs::IGM_PromptMostExpensiveWeaponByCategory>("Pistol", 0.1f, 0.1f); }, false},
+        {"every weapon left is locked, the purse ignored", locked,
+         [] { return Make<qs::IGM_PromptMostExpensiveWeaponDisregardMoney>(0.1f, 0.1f); }, false},
+        {"the category's last level is locked, the purse ignored", locked,
+         [] { return InCategory<qs::IGM_PromptMostExpensiveWeaponInCategoryDisregardMoney>("Pistol", 0.1f, 0.1f); },
+         false},
+        {"no lowest level while the last one is locked", locked,
+         [] { return InCategory<qs::IGM_PromptLowestWeaponInCategory>("Pistol", 0.1f, 0.1f); }, false},
         {"lowest weapon of an unknown category", empty,
          [] { return InCategory<qs::IGM_PromptLowestWeaponInCategory>("pistol", 0.1f, 0.1f); }, false},
         {"attachment for a category of which nothing is owned", rich,
@@ -339,6 +471,10 @@
         {"every tattoo affordable", rich, [] { return Make<qs::IGM_PromptTattooWithSmallestDifference>(0.1f, 0.1f); },
          false},
         {"vest out of reach", empty, [] { return Make<qs::IGM_PromptMostExpensiveVest>(0.1f, 0.1f); }, false},
+        {"every vest owned, the purse ignored", bothVests,
+         [] { return Make<qs::IGM_PromptMostExpensiveVestDisregardMoney>(0.1f, 0.1f); }, false},
+        {"every vest owned, none to fall short of", bothVests,
+         [] { return Make<qs::IGM_PromptVestWithSmallestDifference>(0.1f, 0.1f); }, false},
         {"every vest affordable", rich, [] { return Make<qs::IGM_PromptVestWithSmallestDifference>(0.1f, 0.1f); },
          false},
     };
@@ -386,12 +522,48 @@
     c.Purse(150, 0);
     EXPECT_TRUE(Make<qs::IGM_PromptTattooWithSmallestDifference>(0.1f, 0.1f)->Execute());
     EXPECT_EQ(GearPrompt(c), "T4") << "owned tattoos count, hidden ones not";
-    ASSERT_EQ(c.gear->discounts.size(), 1u);
+    ExpectDiscount(c, Shop::Gear, "T4", 0.1f, 0.1f);
     // With V50G owned and an empty purse, V100 is the unaffordable vest left to offer.
     c.OwnVest("V50G");
     c.Purse(0, 0);
     EXPECT_TRUE(Make<qs::IGM_PromptVestWithSmallestDifference>()->Execute());
     EXPECT_EQ(GearPrompt(c), "V100");
+}
+
+TEST(IGMShopPromptsChosen, ShortfallCountsOnlyTheCurrencySearched) {
+    const struct {
+        const char* what;
+        Shop shop;
+        int coins, gold;
+        std::shared_ptr<qs::IGMActionEvent> member;
+        std::string opened;
+    } rows[] = {
+        // P150 is 50 coins or 5 gold short, P120 is 20 coins short.
+        {"perk by coins", Shop::Supplies, 100, 25, Searching<qs::IGM_PromptPerkWithLowestDifference>(true, false),
+         "P120"},
+        {"perk by gold", Shop::Supplies, 100, 25, Searching<qs::IGM_PromptPerkWithLowestDifference>(false, true),
+         "P150"},
+        // T4 is 50 coins short, T5 is 150 coins or 5 gold short.
+        {"tattoo by coins", Shop::Gear, 150, 25, Searching<qs::IGM_PromptTattooWithSmallestDifference>(true, false),
+         "T4"},
+        {"tattoo by gold", Shop::Gear, 150, 25, Searching<qs::IGM_PromptTattooWithSmallestDifference>(false, true),
+         "T5"},
+        // V100 sells for coins only and V50G for gold only.
+        {"vest by coins", Shop::Gear, 50, 25, Searching<qs::IGM_PromptVestWithSmallestDifference>(true, false),
+         "V100"},
+        {"vest by gold", Shop::Gear, 50, 25, Searching<qs::IGM_PromptVestWithSmallestDifference>(false, true),
+         "V50G"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CatalogueSim c;
+        c.Perk("P150").goldPrice = 30;
+        c.Tattoo("T5").goldPrice = 30;
+        c.Purse(r.coins, r.gold);
+        EXPECT_TRUE(r.member->Execute());
+        EXPECT_EQ(OpenedItem(c, r.shop), r.opened);
+        EXPECT_EQ(DiscountCount(c), 0u);
+    }
 }
 
 TEST(IGMShopPromptsChosen, LowestLevelAndAttachmentsOpenTheLevelTheyBelongTo) {
@@ -404,8 +576,7 @@
         c.Weapon("Pistol").upgrades[1]->starPrice = 0;
         EXPECT_TRUE(InCategory<qs::IGM_PromptLowestWeaponInCategory>("Pistol", 0.1f, 0.1f)->Execute());
         EXPECT_EQ(LastWeaponPrompt(c), "Pistol 2");
-        ASSERT_EQ(c.weapons->discounts.size(), 1u);
-        EXPECT_EQ(c.weapons->discounts[0].weaponLevel, 2);
+        ExpectDiscount(c, Shop::Weapons, "Pistol 2", 0.1f, 0.1f);
     }
     {
         CatalogueSim c;
@@ -415,12 +586,9 @@
         c.Purse(0, 3);
         EXPECT_TRUE(Make<qs::IGM_PromptMostExpensiveAttachment>(0.25f, 0.5f)->Execute());
         EXPECT_EQ(LastWeaponPrompt(c), "Pistol 1 GRIP");
-        ASSERT_EQ(c.weapons->attachmentDiscounts.size(), 1u);
-        EXPECT_EQ(c.weapons->attachmentDiscounts[0].attachmentID, "GRIP");
         // The two fractions differ, so swapping coins and gold on the way to the discount would be
         // caught.
-        EXPECT_FLOAT_EQ(c.weapons->attachmentDiscounts[0].goldDiscount, 0.5f);
-        EXPECT_FLOAT_EQ(c.weapons->attachmentDiscounts[0].coinDiscount, 0.25f);
+        ExpectDiscount(c, Shop::Attachments, "Pistol 1 GRIP", 0.25f, 0.5f);
     }
     {
         CatalogueSim c;  // highest owned level is upgrade 1: only its attachments not owned at index 1
@@ -444,46 +612,53 @@
         // discount.
         EXPECT_TRUE(c.weapons->attachmentDiscounts.empty());
         c.Purse(0, 0);
+        // Cleared so that the prompt read back below can only come from the offers that follow.
+        c.weapons->prompts.clear();
         // Here an unaffordable attachment gives false, unlike the plain attachment offer, which
         // answers true. The variant that ignores money still succeeds with the same empty purse.
         EXPECT_FALSE(InCategory<qs::IGM_PromptMostExpensiveAttachmentForHighestWeaponInCategory>("Pistol")->Execute());
+        EXPECT_EQ(LastWeaponPrompt(c), "");
         EXPECT_TRUE(InCategory<qs::IGM_PromptMostExpensiveAttachmentForHighestWeaponInCategoryDisregardMoney>("Pistol")
                         ->Execute());
+        EXPECT_EQ(LastWeaponPrompt(c), "Pistol 1 LASER");
+    }
+}
+
+TEST(IGMShopPromptsChosen, EveryChosenOfferOpensItsItemAndDiscountsItOnlyWithBothFractions) {
+    for (const ChosenOffer& offer : ChosenOffers()) {
+        for (const auto& [coins, gold] :
+             {std::pair{0.f, 0.f}, std::pair{0.1f, 0.f}, std::pair{0.f, 0.2f}, std::pair{0.1f, 0.2f}}) {
+            SCOPED_TRACE(testing::Message() << offer.what << " at " << coins << "/" << gold);
+            // A new simulation each time: attachment and perk offers also answer true when they
+            // open nothing, and a prompt left from an earlier run would hide that.
+            CatalogueSim c;
+            ReadyForChosenOffers(c);
+            c.Purse(offer.coins, 0);
+            EXPECT_TRUE(offer.make(coins, gold)->Execute());
+            EXPECT_EQ(OpenedItem(c, offer.shop), offer.opened);
+            if (coins != 0 && gold != 0) {
+                ExpectDiscount(c, offer.shop, offer.opened, coins, gold);
+            } else {
+                EXPECT_EQ(DiscountCount(c), 0u);
+            }
+        }
     }
 }
 
 TEST(IGMShopPromptsChosen, EveryChosenOfferIsFalseWithoutTheCentre) {
     // The offers are built once and run twice, with and without the centre, so the objects
     // themselves are the same in both passes.
-    const std::shared_ptr<qs::IGMActionEvent> members[] = {
-        Make<qs::IGM_PromptMostExpensiveWeapon>(),
-        Make<qs::IGM_PromptMostExpensiveWeaponDisregardMoney>(),
-        InCategory<qs::IGM_PromptMostExpensiveWeaponByCategory>("Pistol"),
-        InCategory<qs::IGM_PromptMostExpensiveWeaponInCategoryDisregardMoney>("Pistol"),
-        InCategory<qs::IGM_PromptLowestWeaponInCategory>("Pistol"),
-        Make<qs::IGM_PromptMostExpensiveAttachment>(),
-        Make<qs::IGM_PromptMostExpensiveAttachmentDisregardMoney>(),
-        InCategory<qs::IGM_PromptMostExpensiveAttachmentForHighestWeaponInCategory>("Pistol"),
-        InCategory<qs::IGM_PromptMostExpensiveAttachmentForHighestWeaponInCategoryDisregardMoney>("Pistol"),
-        Make<qs::IGM_PromptMostExpensivePerk>(),
-        Make<qs::IGM_PromptMostExpensivePerkDisregardMoney>(),
-        Make<qs::IGM_PromptPerkWithLowestDifference>(),
-        Make<qs::IGM_PromptMostExpensiveTattoo>(),
-        Make<qs::IGM_PromptMostExpensiveTattooDisregardMoney>(),
-        Make<qs::IGM_PromptTattooWithSmallestDifference>(),
-        Make<qs::IGM_PromptMostExpensiveVest>(),
-        Make<qs::IGM_PromptMostExpensiveVestDisregardMoney>(),
-        Make<qs::IGM_PromptVestWithSmallestDifference>(),
-    };
+    const std::vector<ChosenOffer> offers = ChosenOffers();
+    std::vector<std::shared_ptr<qs::IGMActionEvent>> members;
+    for (const ChosenOffer& offer : offers) members.push_back(offer.make(0, 0));
     CatalogueSim c;
-    c.Own("Pistol", 0);
-    c.Stars(100);
-    // A middling balance suits both kinds of search: some items are affordable for the most
-    // expensive offers, and others are out of reach for the shortfall offers.
-    c.Purse(150, 0);
-    // Each offer has to succeed here first, otherwise a false result later could come from poor
-    // setup and not from the missing centre.
-    for (const auto& m : members) EXPECT_TRUE(m->Execute()) << "with the centre";
+    ReadyForChosenOffers(c);
+    // Each offer has to succeed here first, with the purse its row asks for, otherwise a false
+    // result later could come from poor setup and not from the missing centre.
+    for (size_t i = 0; i < members.size(); ++i) {
+        c.Purse(offers[i].coins, 0);
+        EXPECT_TRUE(members[i]->Execute()) << offers[i].what << " with the centre";
+    }
     // With this purse the perk shortfall search would find nothing and still answer true, so its
     // false below has to come from the missing centre.
     c.Purse(100000, 100000);
@@ -491,7 +666,7 @@
     // one and not with zero.
     const int pressesBefore = c.AllPresses();
     c.RemoveCentre();
-    for (size_t i = 0; i < std::size(members); ++i) EXPECT_FALSE(members[i]->Execute()) << "member " << i;
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_FALSE(members[i]->Execute()) << offers[i].what;
     EXPECT_EQ(c.AllPresses(), pressesBefore) << "nothing opened";
 }
 
